The colour cube test runs every RGB colour through the HSV, HLS and CMYK conversions, but it says little about the other forms in which the program stores and shows a colour. Red and blue could trade places in the packed value on both the way in and the way out, and the round trips would still close. Please make the test check the packed layout, the combined shown record and the HTML, hex and CSS texts for the whole cube. When a property fails, the message should also show how that first colour looks in those forms.

The test states its contract in the opening comment: a list of properties that hold for the whole RGB cube. The list covers scaling, floating round trips, integer ranges and integer round trips. All of these concern the three models and the RGB records. The packed TColor enters mainly as a label for failures, plus one round trip, HSVToColor(ColorToHSV(c)).

That one round trip is weaker than it looks. It starts from a packed value and must end at the same packed value, so it only shows that the two directions agree with each other. If RGBIntToColor put blue in the low byte, and the HSV routines read and wrote that same order, the result would still equal the input. The header fixes the layout as $00BBGGRR, so the layout itself is what needs checking.

The same header declares two more groups of functions that depend on the colour alone. ShownColor fills one record with the floating HSV, the integer forms and the packed colour. ColorToHTML, ColorToHex and ColorToCSS write a colour as text, and HTMLToColor, HexToColor and CSSToColor read it back. Each is a total mapping over 24-bit colours, which is the kind of function an exhaustive walk suits best.

I prefer to extend the existing walk instead of writing separate tests with chosen colours. The walk already visits every colour, and CheckColour already holds the values that the new checks need as expectations. A handful of samples would depend on my guessing which colours are awkward, such as those with a leading zero digit or with equal channels. The cube contains them all.

For packing I compute the expected value in the test from x.R, x.G and x.B with shifts of 0, 8 and 16, and compare RGBIntToColor's result with it. A second property requires ColorToRGBInt to return x. A third fills bits 24 to 31 and requires ColorToRGBInt still to return x, and ColorToHSV to give the same record as it does without the filled byte. The header says those bits are ignored everywhere, so this only pins down a stated promise.

Take the colour with R=18, G=171 and B=5. Its packed value should be 0x0005AB12. Under the present lines, a consistent swap to 0x0012AB05 passes the HSVToColor round trip, because the trip starts and ends at the swapped value. With the new property, packed is compared with 0x0005AB12 and the swap is recorded as a failure. With the high byte filled, the value becomes 0xFF05AB12 and must still unpack to 18, 171, 5.

For ShownColor the expectation is the set of values that CheckColour has just computed: hsv, x, hsvInt, hlsInt, cmykInt and packed. The comparison is exact, including the floating HSV, because the header describes these fields as the forms given by the exact conversions and both sides start from the same rgb. A tolerance would hide precisely the last-bit disagreement that matters for colours lying halfway between two integers.

The position of that check matters. The integer records are not const, because they are clamped in place a few lines later to imitate an editor being read back. I compare ShownColor with them before ClampHSVInt runs, so that the expectation is the direct result of the conversion and a clamp cannot mask a difference.

I split the shown record into four properties: RGB together with the packed colour, HSV together with its integer form, HLS, and CMYK. One property for the whole record would be shorter, but the failure would not say which model disagrees. Four names in the tally cost almost nothing.

For the texts, a round trip alone would have the same weakness as the packed one: a writer and a reader that share a mistake cancel each other out. So the test spells the expected text itself. For 18, 171, 5 that is "12AB05" for HTML, "05AB12" for hex and "18,171,5" for CSS, and ColorToHTML must also give "#12AB05" when the hash is requested. The colour 0, 0, 9 covers padding, with "000009" for HTML and "090000" for hex, while its CSS text stays "0,0,9". The present lines make neither comparison.

Each reader then gets the text that the test has spelt, so a broken writer cannot feed it bad input. The variable that receives the result starts as the complement of the expected colour. A reader that returns true without storing anything is therefore caught, and so is one that leaves the high byte as it was. I do not pass the "#" form to HTMLToColor, because the header does not say whether that reader accepts it and the test should not invent a rule.

Writing and reading share one property per text form, so a failure needs more detail than a packed value. The present message names the property and the first colour as HexColor prints it, for example $0005AB12. I extend it with the shown record, printed by the existing PrintTo overloads, and with the three texts. If the printed text is right, the reader is at fault; otherwise the writer is. The description is built inside the streamed part of EXPECT_EQ, so it runs only when an expectation fails.

The order of the Property enumerators needs care. The integer round trips are recorded through pHSVIntTrip + m, so those three entries must stay adjacent and in the same order. I put the packing entries before pRGBScaling and the rest after pCMYKIntTrip, which leaves that group intact. cPropertyNames is matched by position, so it receives its new strings at the same two places.

The walk does more work per colour, mostly in building strings. The texts are at most eleven characters long, so they probably fit in the string's internal buffer in the usual standard libraries, and the work is spread over the threads that already exist. Each thread records into its own CubeTally, and the new helpers keep no shared state. The existing properties and their limits stay as they are, and the opening comment gains the three new items so that it remains a complete statement of what is checked.

@@ -1,5 +1,5 @@
-// Every colour of the RGB cube through every model and back. The properties checked, all of
-// which hold for the whole cube:
+// Every colour of the RGB cube through every model and back, and through the packed, shown and
+// text forms. The properties checked, all of which hold for the whole cube:
 //  1. RGBIntToRGB followed by RGBToRGBInt gives the integers back.
 //  2. Floating round trips RGB -> HSV, HLS or CMYK -> RGB -> RGBInt give the colour back
 //     exactly, and so does HSVToColor(ColorToHSV(c)).
@@ -7,18 +7,30 @@
 //  4. Integer round trips (integer form -> clamp -> floating -> RGB -> RGBInt), the way an
 //     untouched editor is read back, stay within 3 steps per channel for HSV, 5 for HLS and
 //     2 for CMYK: the measured worst cases of percent and degree quantisation.
+//  5. A packed colour holds red, green and blue from the low byte upwards under a zero high
+//     byte. ColorToRGBInt gives the integers back, and a filled high byte changes nothing
+//     there or in ColorToHSV.
+//  6. ShownColor agrees exactly with the single conversions in every field.
+//  7. The HTML, hex and CSS texts spell the channels as documented, and their readers give the
+//     colour back.
 #include "colour/ColorPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum Property {
+    pPackedLayout,
+    pUnpacking,
+    pHighByteIgnored,
     pRGBScaling,
     pHSVFloatTrip,
     pHLSFloatTrip,
@@ -30,10 +42,20 @@
     pHSVIntTrip,
     pHLSIntTrip,
     pCMYKIntTrip,
+    pShownRGB,
+    pShownHSV,
+    pShownHLS,
+    pShownCMYK,
+    pHTMLText,
+    pHexText,
+    pCSSText,
     cPropertyCount
 };
 
 const char* const cPropertyNames[cPropertyCount] = {
+    "packed channel layout",
+    "ColorToRGBInt(RGBIntToColor)",
+    "ignoring the high byte",
     "RGB scaling round trip",
     "HSV floating round trip",
     "HLS floating round trip",
@@ -45,6 +67,13 @@
     "HSV integer round trip within 3",
     "HLS integer round trip within 5",
     "CMYK integer round trip within 2",
+    "ShownColor RGB and packed colour",
+    "ShownColor HSV",
+    "ShownColor HLS",
+    "ShownColor CMYK",
+    "HTML text",
+    "hex text",
+    "CSS text",
 };
 
 struct PropertyTally {
@@ -86,11 +115,67 @@
     return v >= 0 && v <= top;
 }
 
+void CheckPacking(const TColorRGBInt& x, TColor packed, CubeTally& tally)
+{
+    const TColor expected = static_cast<TColor>(x.R) | (static_cast<TColor>(x.G) << 8) |
+                            (static_cast<TColor>(x.B) << 16);
+    const TColor marked = packed | 0xFF000000u;
+    tally.Record(pPackedLayout, packed == expected, packed);
+    tally.Record(pUnpacking, ColorToRGBInt(packed) == x, packed);
+    tally.Record(pHighByteIgnored,
+                 ColorToRGBInt(marked) == x && ColorToHSV(marked) == ColorToHSV(packed), packed);
+}
+
+void CheckShownColor(const TColorRGB& rgb, const TShownColor& expected, CubeTally& tally)
+{
+    const TShownColor shown = ShownColor(rgb);
+    const TColor packed = expected.Color;
+    tally.Record(pShownRGB, shown.RGB == expected.RGB && shown.Color == packed, packed);
+    tally.Record(pShownHSV, shown.HSV == expected.HSV && shown.HSVInt == expected.HSVInt, packed);
+    tally.Record(pShownHLS, shown.HLS == expected.HLS, packed);
+    tally.Record(pShownCMYK, shown.CMYK == expected.CMYK, packed);
+}
+
+// Two upper-case digits per channel, in the order given.
+std::string HexDigits(std::initializer_list<int32_t> channels)
+{
+    std::string digits;
+    for (const int32_t channel : channels) {
+        digits += "0123456789ABCDEF"[channel / 16];
+        digits += "0123456789ABCDEF"[channel % 16];
+    }
+    return digits;
+}
+
+// The result starts with every bit wrong, so a reader that stores nothing is caught.
+bool ReadsAs(bool (*reader)(std::string_view, TColor&), const std::string& text, TColor expected)
+{
+    TColor result = ~expected;
+    return reader(text, result) && result == expected;
+}
+
+// The expected texts are spelt here: a writer and a reader could share a mistake.
+void CheckTextForms(const TColorRGBInt& x, TColor packed, CubeTally& tally)
+{
+    const std::string html = HexDigits({x.R, x.G, x.B});
+    const std::string hex = HexDigits({x.B, x.G, x.R});
+    const std::string css =
+        std::to_string(x.R) + ',' + std::to_string(x.G) + ',' + std::to_string(x.B);
+    tally.Record(pHTMLText,
+                 ColorToHTML(packed, false) == html && ColorToHTML(packed, true) == '#' + html &&
+                     ReadsAs(HTMLToColor, html, packed),
+                 packed);
+    tally.Record(pHexText, ColorToHex(packed) == hex && ReadsAs(HexToColor, hex, packed), packed);
+    tally.Record(pCSSText, ColorToCSS(packed) == css && ReadsAs(CSSToColor, css, packed), packed);
+}
+
 void CheckColour(const TColorRGBInt& x, CubeTally& tally)
 {
     const TColor packed = RGBIntToColor(x);
     const TColorRGB rgb = RGBIntToRGB(x);
     tally.Record(pRGBScaling, RGBToRGBInt(rgb) == x, packed);
+    CheckPacking(x, packed, tally);
+    CheckTextForms(x, packed, tally);
 
     const TColorHSV hsv = RGBToHSV(rgb);
     const TColorHLS hls = RGBToHLS(rgb);
@@ -113,6 +198,9 @@
                  InRange(cmykInt.C, 100) && InRange(cmykInt.M, 100) && InRange(cmykInt.Y, 100) &&
                      InRange(cmykInt.K, 100),
                  packed);
+
+    // Before the clamps, which work in place.
+    CheckShownColor(rgb, {hsv, x, hsvInt, hlsInt, cmykInt, packed}, tally);
 
     ClampHSVInt(hsvInt);
     ClampHLSInt(hlsInt);
@@ -152,12 +240,25 @@
     return total;
 }
 
+// The shown record and the texts of a colour, for the message of a failed property.
+std::string DescribeForms(TColor c)
+{
+    const TShownColor shown = ShownColor(RGBIntToRGB(ColorToRGBInt(c)));
+    return "RGB " + testing::PrintToString(shown.RGB) + ", HSV " +
+           testing::PrintToString(shown.HSV) + ", HLS " + testing::PrintToString(shown.HLS) +
+           ", CMYK " + testing::PrintToString(shown.CMYK) + ", HTML " + ColorToHTML(c, true) +
+           ", hex " + ColorToHex(c) + ", CSS " + ColorToCSS(c);
+}
+
 TEST(ColorCube, EveryColourSurvivesEveryModel)
 {
     const CubeTally tally = CheckWholeCube();
     for (int p = 0; p < cPropertyCount; ++p)
         EXPECT_EQ(tally.Properties[p].Failures, 0) << cPropertyNames[p] << " fails, first at "
-                                                   << HexColor{tally.Properties[p].FirstFailure};
+                                                   << HexColor{tally.Properties[p].FirstFailure}
+                                                   << ", shown as "
+                                                   << DescribeForms(
+                                                          tally.Properties[p].FirstFailure);
     std::cout << "worst integer round trip, steps per channel: HSV " << tally.MaxIntTripStep[0]
               << ", HLS " << tally.MaxIntTripStep[1] << ", CMYK " << tally.MaxIntTripStep[2]
               << '\n';
